A receiver that takes touches but not the mouse gets a useless position with a long press by touch. OnStationary passes the stored pointer position, and touches do not update it, so it does not say where the finger is. For such receivers, the long press should report the finger's position, and MousePixelPos should follow fingers as they begin, move and end. Receivers that use the mouse keep the mouse position.

PollTouches sorts the touches by phase and lets them drive the shared Stationary flag, but it copies a touch's position only into the TouchEvent. The stored mouse_pixel_pos_ is left alone. OnStationary is documented to carry that stored pointer position, and each kind of input is polled only while the receiver wants it. A receiver whose UseTouch is true and whose UseMouse is false therefore gets a long press with whatever position was stored last. On a touch device the position is what makes a long press useful, because the receiver has to know which object was held.

Suppose such a receiver is attached, the stored position is (0, 0), and a finger begins at (300, 200) and rests there. With the present lines the stored position stays (0, 0), so OnStationary reports (0, 0, 0). With the new lines the Began touch stores (300, 200), and OnStationary reports (300, 200, 0). If the finger moves to (340, 200) instead, MousePixelPos returns (340, 200) after that poll. The position is stored before the touch arrays go out, so a receiver that reads MousePixelPos inside a touch callback already gets the new value.

Several fingers need a rule, because there is one position for all of them. The Stationary flag already has one: the last began, moved or ended touch in the list decides it. I use the same rule for the position, so the flag and the position come from the same touch. If finger 0 moves to (100, 100) and finger 1, later in the list, begins at (500, 400) in the same frame, the press is pending and the stored position is (500, 400). Taking the first touch in the list would be simpler, but it would report finger 0 for a press that finger 1 started. Stationary and Canceled touches leave the position as it is, so a resting finger does not take it away from the one that was pressed last.

I store the position only while UseMouse is false. The alternative is to store it for every touch, but mouse movement is measured from the same stored position, so a receiver that uses both would see false movements between finger and mouse. Keeping a separate touch position would need a new member and a second source for OnStationary, which is more than this needs. A receiver that switches its mouse on after a touch probably gets a first movement measured from the finger's last position. Until now that movement starts from an equally old mouse position, so I accept it.

Tests should pin down a long press by a touch-only receiver at a position other than (0, 0), and MousePixelPos after a move and after a release. They should also cover the two-finger frame above. One more case should use a receiver with both UseMouse and UseTouch true, and check that a touch leaves MousePixelPos at the mouse position. The comment at the top of the file should also say where the pointer position comes from.

@@ -3,7 +3,9 @@
  * direct calls. Mouse comes first, then touches, then keys; the first two share the Stationary
  * flag and its timer. The long-press timer runs last, so a press, move or release seen in this
  * frame has already set or cleared the flag. Pointer position, screen state and held keys stay in
- * the instance for the next poll.
+ * the instance for the next poll. The pointer position comes from the mouse while the receiver
+ * uses the mouse; otherwise the touches supply it, so that a long press by touch reports where the
+ * finger is.
  */
 #include "worldmap/input_system.h"
 
@@ -100,9 +102,19 @@
 void InputSystem::PollTouches(IInputDelegate& receiver) {
   if (!receiver.UseTouch() || Input::touchCount() < 1) return;
   std::vector<TouchEvent> began, moved, stationary, ended, canceled;
-  // All touches share one Stationary flag, so the last began, moved or ended touch in the list
-  // decides it.
+  // Without the mouse no other poll refreshes the pointer position, so the touches take it over. A
+  // receiver that uses both keeps the mouse position, because mouse movement is measured from it.
+  const bool touch_sets_pointer = !receiver.UseMouse();
+  // All touches share one Stationary flag and one pointer position, so the last began, moved or
+  // ended touch in the list decides both. A resting or canceled touch changes neither, which keeps
+  // the position at the finger whose press is pending.
   for (const auto& t : Input::touches()) {
+    const bool decides = t.phase == engine::TouchPhase::Began ||
+                         t.phase == engine::TouchPhase::Moved ||
+                         t.phase == engine::TouchPhase::Ended;
+    // Stored before the callbacks below, so they already read the new position.
+    if (touch_sets_pointer && decides) mouse_pixel_pos_ = t.position;
+
     TouchEvent e{t.fingerId, InputEventType::InvalidType, t.position, t.deltaPosition, t.deltaTime};
     switch (t.phase) {
       case engine::TouchPhase::Began:
